The content-hash tests pin the sampling rule at only two lengths, 1,024 and 4,096 bytes, so a stride fixed at 32 bytes for long ranges would pass. They also leave the edges of a range open: lengths below 8, lengths that are no multiple of 8, unaligned starts, bytes just past the end, and the last bytes before the local window ends. No emptiness check spans two mapped IO pages whose guest memory lies apart. Please cover these cases, because a wrong sample means the renderer misses changed guest memory. Existing checks must stay.

The renderer relies on d3d12_content_hash to notice that guest memory has changed, so what matters is which bytes it samples. The documented rule is every byte below 8 bytes, every 8 bytes up to 1,024, and steps of length / 128 beyond that, always with the last 8 bytes. The table of cases exercises this rule at lengths 1024 and 4096 only, and its comment describes the long case as every 32 bytes, which is true of 4096 alone.

That gap has a concrete consequence. Suppose the stride were a constant 32 for anything longer than 1,024 bytes. All five of the 4096 cases would still hold: byte 0 and byte 33 fall in sampled words, byte 8 and byte 4080 do not, and byte 4095 is in the last word. With more lengths in the table the mistake shows. At 2048 the step is 16, so a change at byte 16 must be seen, and a stride of 32 would miss it. At 8192 the step is 64, so a change at byte 32 must not be seen, and a stride of 32 would see it.

I extend the existing table because the loop already does what is needed: it hashes, changes one byte, compares, and puts the byte back. Computing more expected hash constants would also pin the rule, but a wrong constant tells the reader nothing about which byte was sampled. The table names the length and the byte in its failure message. The loop can also check that the hash returns to its earlier value once the byte is zero again, which shows that the result depends on the content alone.

The short and odd lengths need some care. For length 5, byte 4 counts and byte 5 lies outside. For length 12, the first word covers bytes 0 to 7 and the final word covers bytes 4 to 11, so bytes 3 and 11 must both be seen. I do not assert anything about byte 12 there, because the past-the-end cases at 1024 and 8192 state that property where the sampled words line up exactly with the end. At 8192 the last regular sample starts at 8128 and the final word at 8184, so byte 8183 is skipped and byte 8184 counts.

The known values are taken at k_area and k_area + 0x100, which are both aligned. The same bytes placed at odd addresses should give the same two constants, 0x249A654D for "hello" and 0xCD582AC9 for the sixteen counting bytes. Reusing those constants pins two things at once: the address does not enter the hash, and an unaligned start still reads the words relative to the range.

The local window test compares a length of 0x1000 from 0xCFFFFF00 with a length of 0x100, but only the first byte of that range is set. It says nothing about whether the final bytes before the end are sampled. I change a byte in the word at 0xCFFFFFF8, expect the over-long hash to differ from its previous value, and expect it still to equal the 0x100 hash. I pick byte 3 of that word because the word is hashed twice, once as a regular sample and once as the last 8 bytes. A change in the top byte of a word can only affect the top byte of the 64-bit state, so the second pass could cancel it by chance.

For the emptiness test, location 2 walks main memory by 1 MiB IO pages from the offset. The interesting case is two consecutive IO pages backed by guest memory that is not consecutive, since that separates a real walk from one lookup followed by a straight read. I map the second IO page onto k_area and use a range of 0x2000 bytes that starts 0x1000 before the page boundary.

With everything zero, the answer must be 0. A byte at k_main + 0x100FFF follows the first page in guest memory but is not part of the range, so the answer stays 0. A straight read would find that byte and answer 1. A byte at k_area + 0xFFF is the last byte of the range and must give 1, and so must the first byte of k_area.

Nothing outside the tests has to change. The new test clears the bytes around the page boundary itself, so its zero result does not depend on what ran earlier. The comment on k_area needs to mention its second use. I expect the fixture to reset the mappings between tests, and that is worth checking, because the extra page must not reach the other emptiness checks.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr u32 k_area = 0x21000000;   // plain guest memory for the hashes
+constexpr u32 k_area = 0x21000000;   // plain guest memory for the hashes; once also a second IO page
 constexpr u32 k_main = 0x22000000;   // 2 MiB mapped at IO offset 0x100000
 constexpr u32 k_io = 0x00100000;
 
@@ -28,6 +28,11 @@
   EXPECT_EQ(d3d12_content_hash(k_area, 5), 0x249A654Du) << "byte-wise FNV-1a 64 folded";
   for (u32 i = 0; i < 16; ++i) kit_write8(k_area + 0x100 + i, static_cast<u8>(i));
   EXPECT_EQ(d3d12_content_hash(k_area + 0x100, 16), 0xCD582AC9u) << "words 0 and 8, then the last 8 bytes (python3)";
+  // The same bytes at odd addresses: only the content counts.
+  kit_write_bytes(k_area + 0x203, "hello", 5);
+  EXPECT_EQ(d3d12_content_hash(k_area + 0x203, 5), 0x249A654Du);
+  for (u32 i = 0; i < 16; ++i) kit_write8(k_area + 0x301 + i, static_cast<u8>(i));
+  EXPECT_EQ(d3d12_content_hash(k_area + 0x301, 16), 0xCD582AC9u) << "words are counted from the range's start";
   EXPECT_EQ(d3d12_content_hash(k_area, 0), 0u);
   EXPECT_EQ(d3d12_content_hash(0, 64), 0u);
   EXPECT_EQ(d3d12_content_hash(0xD0000000u, 64), 0u) << "past the local window";
@@ -38,15 +43,22 @@
     u32 length, changed;
     bool seen;
   } cases[] = {
+      {5, 4, true},       {5, 5, false},                           // below 8: every byte, none past the end
+      {12, 3, true},      {12, 11, true},                          // no multiple of 8: the end still counts
       {1024, 0, true},    {1024, 13, true},   {1024, 1020, true},  // every 8 bytes up to 1,024
-      {4096, 0, true},    {4096, 8, false},   {4096, 33, true},    // every 32 bytes beyond
+      {1024, 1024, false},
+      {2048, 8, false},   {2048, 16, true},   {2048, 2044, true},  // length / 128 apart beyond: here 16
+      {4096, 0, true},    {4096, 8, false},   {4096, 33, true},    // here 32
       {4096, 4080, false}, {4096, 4095, true},                     // the last 8 bytes always
+      {8192, 32, false},  {8192, 64, true},                        // here 64
+      {8192, 8183, false}, {8192, 8184, true}, {8192, 8192, false},
   };
   for (const auto& c : cases) {
     const u32 before = d3d12_content_hash(k_area, c.length);
     kit_write8(k_area + c.changed, 0x5A);
     EXPECT_EQ(d3d12_content_hash(k_area, c.length) != before, c.seen) << c.length << " bytes, byte " << c.changed;
     kit_write8(k_area + c.changed, 0);
+    EXPECT_EQ(d3d12_content_hash(k_area, c.length), before) << c.length << " bytes, byte " << c.changed << " restored";
   }
 }
 
@@ -55,6 +67,13 @@
   const u32 near_end = 0xCFFFFF00;
   kit_write8(near_end, 1);
   EXPECT_EQ(d3d12_content_hash(near_end, 0x1000), d3d12_content_hash(near_end, 0x100));
+  // The last 8 bytes of the shortened range are the window's last 8 bytes.
+  const u32 last_word = 0xCFFFFFF8;
+  const u32 before = d3d12_content_hash(near_end, 0x1000);
+  kit_write8(last_word + 3, 0x5A);
+  EXPECT_NE(d3d12_content_hash(near_end, 0x1000), before);
+  EXPECT_EQ(d3d12_content_hash(near_end, 0x1000), d3d12_content_hash(near_end, 0x100));
+  kit_write8(last_word + 3, 0);
 }
 
 TEST_F(D3d12ContentHash, EmptinessByIoPages) {
@@ -72,4 +91,20 @@
   EXPECT_EQ(d3d12_guest_range_has_data(1, 0, k_area, 0), 1u);
 }
 
+TEST_F(D3d12ContentHash, EmptinessFollowsIoPagesThatLieApart) {
+  // Two consecutive IO pages; the guest memory of the second one is k_area.
+  ASSERT_EQ(cellGcm_io_map_range(k_area, k_io + 0x100000, 0x100000), 0u);
+  const u32 io = k_io + 0xFF000, ea = k_main + 0xFF000;
+  for (u32 i = 0; i < 0x2000; i += 8) kit_write64(ea + i, 0);
+  EXPECT_EQ(d3d12_guest_range_has_data(2, io, ea, 0x2000), 0u) << "both pages mapped and zero";
+  kit_write8(ea + 0x1FFF, 1);
+  EXPECT_EQ(d3d12_guest_range_has_data(2, io, ea, 0x2000), 0u) << "guest memory after the first page is not in the range";
+  kit_write8(ea + 0x1FFF, 0);
+  kit_write8(k_area + 0xFFF, 1);
+  EXPECT_EQ(d3d12_guest_range_has_data(2, io, ea, 0x2000), 1u) << "the last byte, in the second page";
+  kit_write8(k_area + 0xFFF, 0);
+  kit_write8(k_area, 1);
+  EXPECT_EQ(d3d12_guest_range_has_data(2, io, ea, 0x2000), 1u) << "the second page's first byte";
+}
+
 }  // namespace
